The whole-run test of the programme simulation on the demo area only ever gives each measure one payment for every pixel. ProgrammeInputs also accepts payments that differ by cell, and no run in this suite uses them, so a mistake in how they reach the allocation or the budget would go unnoticed here. Cover them: participants must carry their own cell's payment less transaction costs, the gross budget must match, the inputs must stay unchanged, and the map must get one row per participant and species. Raising or lowering one cell's payment must change its place in the allocation. Existing checks stay.

The present programme test builds a ProgrammeInputs in place, sets m.payment to 400 for every measure and runs the simulation twice. Its loop then expects r.measure->payment to be 390 on every participating pixel, which is 400 less the transaction costs of 10. That is the right expectation for one payment per measure, but it is also the only payment arrangement this test tries.

ProgrammeInputs has a second way to state payments, the function payment_at. It takes the position of the measure, a row and a column, and gives the payment in Euro per ha before the transaction costs are deducted. The present inputs never set it, so every pixel sees its measure's payment. If the run passed row and column in the wrong order, forgot the deduction or ignored payment_at altogether, this test would still pass.

A whole run is the right place to pin this down. A unit test of pay_by_pixel alone could show that the records get the right values, but not that the lists are put in order again before the allocation reads them, nor that the budget is summed from the payments that differ. Those are properties of run_programme_simulation as a whole, and this suite already has a database with the demo area loaded for such runs.

The new tests need the same inputs as the present one: the mowing measures at 400, room for 50 ha of each, the two birds and the small area. I move that block into a fixture function, mowing_programme, which takes the pixel area because both the maximum counts and in.pixel_area depend on it. The present test then gets the same values as before, and a new test only states where it departs from them.

Some of the present checks hold whatever the payments are: every net value is at least 0, no measure exceeds its maximum count, and the budget equals the net payments times the pixel area plus the transaction costs of the participating pixels. I put them into expect_sound_programme, so that each run with payments by cell meets the same conditions. The expectation of 390 stays in the present test, because it is only true of a single payment.

The shared function also gains two conditions that follow from how the allocation works. The participants counted per measure must add up to the length of the allocation, and no cell may occur twice, since a pixel already taken by another measure is skipped. They are cheap, and payments by cell make them more interesting, because the measures then compete for a cell at different payments.

The first new test uses a payment that depends on all three arguments: 500, plus 20 times the measure's position, plus 5 on odd rows, plus 2 times the column modulo 3. The row and column parts give the six sums 0, 2, 4, 5, 7 and 9, which are distinct and below 20, so neighbouring measures never share a payment. An exchange of row and column would change the expected value on many cells.

Take the measure at position 1 on row 3 and column 4. The function gives 500 + 20 + 5 + 2 = 527, so the participant must carry 517. Under the present inputs the same cell would see 400 and carry 390. Because every payment of the function is at least 500 while the entered payment is 400, a run that fell back to the entered value would fail on its first participant.

The budget needs no special treatment. With two participants at gross payments of 527 and 507 on pixels of 0.25 ha, the net payments are 517 and 497. The expectation is 10 × 2 × 0.25 = 5 plus 0.25 × 1014 = 253.5, together 258.5, which is also 0.25 × 1034 at the gross payments. The measure's position is recovered from its name, since the four wanted measures have different names.

The same test writes the map rows of the run. The run empties the results table before it evaluates, so the count must be 0 beforehand and the number of participants times the number of species afterwards. I do not check the payment column here, because whether the programme's rows store the net or the gross payment would first have to be checked.

The second new test looks at ordering, which checks on each record alone cannot show. It runs once at the uniform payment and remembers the first participant, which has the highest net value of all candidates. It then pays 500 on that one cell and 400 elsewhere. The cell must still come first, with a payment of 490 and a net value 100 higher, while every other participant keeps 390.

Then the same cell is paid one Euro less than it needs. If its net value at 400 is 150, its margin without payment is −240. A payment of 400 − 150 − 1 = 249 leaves 239 after the transaction costs and a net value of −1. The allocation takes only non-negative net values, and no other measure can do better on this cell, because the remembered participant already had the highest net value. The cell must therefore be absent, whichever measure might claim it.

I deliberately avoid two tempting expectations. One is that a constant payment_at of 400 gives the same result lines as the uniform run: a rounding difference in the net values could settle a tie differently, so that equality is probably true but not something to rest a test on. The other is an exact number of participants after the cell drops out, because the maximum counts and the draws at a net value of exactly 0 make it uncertain.

The remaining requirements are small. The new code needs algorithm for find_if, and set, string and utility for the cell check and the conversion of the transaction costs. The single-cell test copies the remembered PixelResult, and the payment functions refer to that copy during later runs. ASSERT_TRUE(r.measure) stays in each test loop that reads the measure, because a fatal failure inside the shared function would only leave that function and not the test that called it.

@@ -1,7 +1,11 @@
 // Whole effectiveness and programme-simulation runs on the small demo area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/effectiveness.h"
 #include "demo/demo_database.h"
@@ -79,10 +83,54 @@
         return out;
     }
 
+    // A programme of the mowing measures for the two birds at 400 Euro per ha, with room for 50 ha
+    // of each measure.
+    ProgrammeInputs mowing_programme(double pixel_area) {
+        ProgrammeInputs in;
+        in.distance_cost_factor = "1";
+        in.transaction_costs = "10";
+        in.measures = some_mowing_measures();
+        for (auto& m : in.measures) {
+            m.payment = 400;
+            in.max_counts.push_back(maximum_pixel_count("50", pixel_area));
+        }
+        in.species = two_birds();
+        in.minimum_qualities = {0.3, 0.3};
+        in.time_dependent_predation = false;
+        in.countryID = demo::kSmallAreaId;
+        in.pixel_area = pixel_area;
+        return in;
+    }
+
     static bool loaded_;
 };
 
 bool AnalysisDemoTest::loaded_ = false;
+
+// What holds for a programme run whatever its payments are.
+void expect_sound_programme(const ProgrammeRun& run, const ProgrammeInputs& in) {
+    ASSERT_EQ(run.participants.size(), in.max_counts.size());
+    std::size_t participating = 0;
+    for (std::size_t m = 0; m < in.max_counts.size(); ++m) {
+        EXPECT_LE(run.participants[m], in.max_counts[m]);
+        participating += static_cast<std::size_t>(run.participants[m]);
+    }
+    EXPECT_EQ(participating, run.allocation.size());
+
+    // A cell goes to one measure at most.
+    std::set<std::pair<int, int>> cells;
+    double net_payments = 0;
+    for (const auto& r : run.allocation) {
+        ASSERT_TRUE(r.measure);
+        EXPECT_GE(r.margin_with_payment, 0);
+        EXPECT_TRUE(cells.emplace(r.row, r.column).second);
+        net_payments += r.measure->payment;
+    }
+    // The gross budget: the transaction costs of every participating pixel on top of the net
+    // payments.
+    const double n = static_cast<double>(run.allocation.size());
+    EXPECT_NEAR(run.budget, std::stoi(in.transaction_costs) * n * in.pixel_area + in.pixel_area * net_payments, 1e-6);
+}
 
 TEST_F(AnalysisDemoTest, EffectivenessRunIsRepeatableAndWritesItsGraphicRows) {
     EffectivenessInputs in;
@@ -134,19 +182,7 @@
     const double pixel_area = load_raster_reference(*db, demo::kSmallAreaId).pixel_area_ha;
     ASSERT_GT(pixel_area, 0);
 
-    ProgrammeInputs in;
-    in.distance_cost_factor = "1";
-    in.transaction_costs = "10";
-    in.measures = some_mowing_measures();
-    for (auto& m : in.measures) {
-        m.payment = 400;
-        in.max_counts.push_back(maximum_pixel_count("50", pixel_area));
-    }
-    in.species = two_birds();
-    in.minimum_qualities = {0.3, 0.3};
-    in.time_dependent_predation = false;
-    in.countryID = demo::kSmallAreaId;
-    in.pixel_area = pixel_area;
+    const ProgrammeInputs in = mowing_programme(pixel_area);
 
     const auto first = run_programme_simulation(*db, in);
     ASSERT_EQ(first.message, "");
@@ -157,18 +193,79 @@
     // transaction costs = 390.
     EXPECT_EQ(in.measures[0].payment, 400);
 
-    double net_payments = 0;
     for (const auto& r : first.allocation) {
         ASSERT_TRUE(r.measure);
         EXPECT_DOUBLE_EQ(r.measure->payment, 390);
-        EXPECT_GE(r.margin_with_payment, 0);
-        net_payments += r.measure->payment;
-    }
-    for (std::size_t m = 0; m < in.measures.size(); ++m) EXPECT_LE(first.participants[m], in.max_counts[m]);
-    const double n = static_cast<double>(first.allocation.size());
-    // With 20 pixels of 0.25 ha: 10 × 20 × 0.25 = 50 plus 0.25 × 20 × 390 = 1950 gives 2000, which
-    // is the gross 400 × 20 × 0.25.
-    EXPECT_NEAR(first.budget, 10 * n * pixel_area + pixel_area * net_payments, 1e-6);
+    }
+    // With 20 pixels of 0.25 ha: 10 × 20 × 0.25 = 50 plus 0.25 × 20 × 390 = 1950 gives a budget of
+    // 2000, which is the gross 400 × 20 × 0.25.
+    expect_sound_programme(first, in);
+}
+
+TEST_F(AnalysisDemoTest, ProgrammeSimulationPaysEachPixelThePaymentOfItsCell) {
+    auto db = connect();
+    const double pixel_area = load_raster_reference(*db, demo::kSmallAreaId).pixel_area_ha;
+    ASSERT_GT(pixel_area, 0);
+    ProgrammeInputs in = mowing_programme(pixel_area);
+    // Depends on all three arguments and always lies above the entered 400, so that neither a mixed
+    // up argument nor a fall back to the entered payment goes unnoticed.
+    in.payment_at = [](std::size_t measure, int row, int column) {
+        return 500.0 + 20.0 * static_cast<double>(measure) + 5.0 * (row % 2) + 2.0 * (column % 3);
+    };
+
+    const auto first = run_programme_simulation(*db, in);
+    ASSERT_EQ(first.message, "");
+    ASSERT_FALSE(first.allocation.empty());
+    EXPECT_EQ(run_programme_simulation(*db, in).lines, first.lines);
+    for (const auto& m : in.measures) EXPECT_EQ(m.payment, 400);
+
+    expect_sound_programme(first, in);
+    for (const auto& r : first.allocation) {
+        ASSERT_TRUE(r.measure);
+        const auto entered = std::find_if(in.measures.begin(), in.measures.end(),
+                                          [&r](const MeasureRecord& m) { return m.name == r.measure->name; });
+        ASSERT_TRUE(entered != in.measures.end());
+        const auto m = static_cast<std::size_t>(entered - in.measures.begin());
+        EXPECT_DOUBLE_EQ(r.measure->payment, in.payment_at(m, r.row, r.column) - 10);
+    }
+
+    // The run empties the map rows; writing them gives one per participating pixel and species.
+    EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
+    write_visualisation_rows(*db, programme_visualisation_rows(first));
+    EXPECT_EQ(schema().count("results_for_viusualitsation"),
+              static_cast<long long>(first.allocation.size() * in.species.size()));
+}
+
+TEST_F(AnalysisDemoTest, ProgrammeSimulationFollowsThePaymentOfASingleCell) {
+    auto db = connect();
+    const double pixel_area = load_raster_reference(*db, demo::kSmallAreaId).pixel_area_ha;
+    ASSERT_GT(pixel_area, 0);
+    ProgrammeInputs in = mowing_programme(pixel_area);
+    const auto uniform = run_programme_simulation(*db, in);
+    ASSERT_FALSE(uniform.allocation.empty());
+    // The first participant has the highest net value of all candidates.
+    const PixelResult best = uniform.allocation.front();
+    const auto is_best = [&best](int row, int column) { return row == best.row && column == best.column; };
+
+    // Paid 100 more, the cell stays first; the others keep the net payment of 390.
+    in.payment_at = [&](std::size_t, int row, int column) { return is_best(row, column) ? 500.0 : 400.0; };
+    const auto raised = run_programme_simulation(*db, in);
+    ASSERT_FALSE(raised.allocation.empty());
+    expect_sound_programme(raised, in);
+    EXPECT_TRUE(is_best(raised.allocation.front().row, raised.allocation.front().column));
+    EXPECT_NEAR(raised.allocation.front().margin_with_payment, best.margin_with_payment + 100, 1e-6);
+    for (const auto& r : raised.allocation) {
+        ASSERT_TRUE(r.measure);
+        EXPECT_DOUBLE_EQ(r.measure->payment, is_best(r.row, r.column) ? 490 : 390);
+    }
+
+    // Paid one Euro less than it needs, the cell takes part under no measure.
+    const double too_low = 400 - best.margin_with_payment - 1;
+    in.payment_at = [&](std::size_t, int row, int column) { return is_best(row, column) ? too_low : 400.0; };
+    const auto lowered = run_programme_simulation(*db, in);
+    ASSERT_EQ(lowered.message, "");
+    expect_sound_programme(lowered, in);
+    for (const auto& r : lowered.allocation) EXPECT_FALSE(is_best(r.row, r.column));
 }
 
 // The sequence both front ends run: the map rows it writes are those of its
